When the set-up is read from the plate monitor and a VStart, VStop, offset time or mode code matches no entry the window offers, the old selection stays and nothing says so. The user then takes that selection for the instrument's own setting. Such a code should leave the selection as it was, and the display should name the field and the code received.

ButtonReadSetupClick converts set-up words 8, 9 and 10 from hex and passes each result to a combo box only if it is below that box's item count. Word 7 is compared with the three entries of ModeCodes, and the matching radio button is selected. When a comparison fails, the handler just moves on. Keeping the selection is sensible, because an empty box would be worse, but the silence is not. After a read, the user expects the window to show what the instrument holds, and one field may still show what was chosen before.

Take a word 8 of "FF", which is 255. That should be far past the end of the VStart list, so the present code skips SetItemIndex and the box keeps its old voltage, exactly as if the instrument had confirmed it. With the change the box still keeps that voltage, but MemoDisplay gains the line: Setup read: unknown VStart code "FF", selection kept. A word 7 of "22" is 34. If ModeCodes has no such entry, the radio group stays as it was and the display gets the same kind of line for the mode. A word 7 of "21" still selects POS and adds no text.

The combo box checks also have no lower bound. A negative index passes the present comparison and reaches SetItemIndex, and for a TComboBox an ItemIndex of -1 means that no item is chosen. Whether HexToInt can return a negative number for a damaged word still has to be checked, but the range test should be complete either way. A negative code therefore counts as unknown and leaves the box alone.

I considered raising an exception and letting Guarded report it. That would stop at the first bad field and discard the valid codes after it, although the fields are independent of each other. A message box for each field would be tiresome if several are wrong. The memo is already where this window reports its progress, so one line per unknown code fits there, and the remaining fields are still taken over. I quote the word as received instead of the converted number, because the raw text is what helps to judge the instrument's reply, and an empty word remains recognisable between the quotes. The three combo boxes share one helper so that their range test and wording cannot drift apart. The conversions of words 8 to 10 stay ahead of the first selection, as they are today.

A test should feed a reply with one code outside its list and check that this box keeps its index, that the other fields follow the reply, and that the memo names the field and the code. A second case should do the same for an unknown mode. A third should confirm that a fully valid reply adds nothing to the memo. The lines are appended without clearing the memo, so a test that reads twice has to expect an earlier message to remain.

@@ -132,6 +132,21 @@
     for (size_t i = 0; i < Count; ++i)
         Box->Items()->Add(Items[i]);
     Box->Items()->EndUpdate();
+}
+
+// Names a set-up word, as the instrument sent it, that stands for no entry of its field.
+void AddUnknownCode(TStrings* Display, const AnsiString& Field, const AnsiString& Word) {
+    Display->Add("Setup read: unknown " + Field + " code \"" + Word + "\", selection kept.");
+}
+
+// Selects the item of a code read from the instrument. A code outside the list would leave the box
+// showing nothing, so the box keeps its selection and the display names the code.
+void SelectReadCode(TComboBox* Box, int Code, TStrings* Display, const AnsiString& Field,
+                    const AnsiString& Word) {
+    if (Code >= 0 && Code < Box->Items()->Count())
+        Box->SetItemIndex(Code);
+    else
+        AddUnknownCode(Display, Field, Word);
 }
 
 TLabel* ResultLabel(TComponent* Owner, TWinControl* Parent, const AnsiString& Name) {
@@ -406,15 +421,20 @@
         const int start = HexToInt(cpm._struct_setup[8]);
         const int stop = HexToInt(cpm._struct_setup[9]);
         const int offset = HexToInt(cpm._struct_setup[10]);
-        // A code outside a list would leave the box showing nothing.
-        if (start < ComboBoxVStart->Items()->Count()) ComboBoxVStart->SetItemIndex(start);
-        if (stop < ComboBoxVStop->Items()->Count()) ComboBoxVStop->SetItemIndex(stop);
-        if (offset < ComboBoxOffsetTime->Items()->Count()) ComboBoxOffsetTime->SetItemIndex(offset);
+        TStrings* display = MemoDisplay->Lines();
+        SelectReadCode(ComboBoxVStart, start, display, "VStart", cpm._struct_setup[8]);
+        SelectReadCode(ComboBoxVStop, stop, display, "VStop", cpm._struct_setup[9]);
+        SelectReadCode(ComboBoxOffsetTime, offset, display, "offset time", cpm._struct_setup[10]);
         // Word 7 of "21" is 33, which selects POS; a code that is not in ModeCodes leaves the
-        // radio group as it was.
+        // radio group as it was and is named in the display.
         const int mode = HexToInt(cpm._struct_setup[7]);
-        for (int i = 0; i < 3; ++i)
-            if (ModeCodes[i] == mode) SelectMode->SetItemIndex(i);
+        bool modeKnown = false;
+        for (int i = 0; i < 3; ++i) {
+            if (ModeCodes[i] != mode) continue;
+            SelectMode->SetItemIndex(i);
+            modeKnown = true;
+        }
+        if (!modeKnown) AddUnknownCode(display, "mode", cpm._struct_setup[7]);
     });
 }
 
